The instrument template tests do not always say when their own preparation went wrong. A user file that could not be written goes unnoticed, and a missing one reads back as empty text. An overlong record name fails with an obscure exception. The test for a file that fails part way also passes when its data file is absent or empty, and a failure in the line-end test does not say which ending was used. We want a clear failure message in these cases, so that a passing test really shows what it claims.

The weakness is in how these tests prepare and inspect their files, not in the table they test. Loading is meant to survive bad input, and that makes a broken preparation easy to overlook. When a test expects a load to fail, an absent file can satisfy it just as well as a malformed one, so the helpers have to report their own problems.

`WriteUserFile` checks that the data folder can be created, but then streams the text into a temporary `std::ofstream` and discards it. If the open fails or the disk is full, nothing is reported. I want a named stream, a check that it opened, and a second check after an explicit `close()`. The close matters because a short text probably stays in the stream's buffer until then, so checking directly after `<<` could miss a failed flush. An empty text is still valid input, since inserting an empty string leaves the stream good.

`ReadUserFile` has the matching gap. If `instemp.def` does not exist, the stream never opens, the iterators meet the end at once and the helper returns an empty string. A test that wrote an empty file and expects it untouched would therefore accept a deleted file. With an `is_open()` check, the missing file gives a failure that names the path, while an existing empty file still returns an empty string without complaint. The helper returns a value, so an `ASSERT_` macro cannot be used in it. `ADD_FAILURE()` followed by `return {}` records the problem and lets the caller continue.

`RecordLine` only warns in a comment that a longer name must not be passed. For "One" the subtraction gives 22 dots, and for a name of 25 characters it gives none, which is correct. For 26 characters, `25 - name.size()` wraps round to the largest unsigned value, and the `std::string` constructor throws `std::length_error`, which mentions neither the record nor the name. The new guard compares with `>` so that 25 stays allowed. For a 26-character name at index 1 it reports record 1, the name itself, the 26 characters and the limit of 25, then returns an empty line. I considered cutting the name silently, but then the test would run on input its author did not write.

The test for a file that fails part way has the most misleading weakness. It expects `LoadFile` to return false and the table's text to stay the same. If `instemp-fails-part-way.def` were missing from the test data, `LoadFile` would presumably return false too and the table would not change, so the test would pass without any record having been read. Asserting first that the path is a regular file, and that its size is above zero, rules out both the absent and the empty file. These are `ASSERT_` checks because the rest of the test means nothing without the file. They do not prove that the file's first records are readable; that still depends on its content.

The line-end test runs one loop body for `"\r\n"` and for `"\r"`, with nothing in the loop to say which of them is in use. A `SCOPED_TRACE` at the top of the body attaches the ending to any failure. I describe it in words, because printing a raw carriage return would garble the message on a terminal.

A fatal failure inside `WriteUserFile` only leaves that helper, so the calling test goes on and may report follow-up failures. I accept that: the test is already marked as failed, and the first message gives the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would touch several tests for little gain.

No existing expectation is loosened, and the text that `RecordLine` builds for names of up to 25 characters is the same as before. GoogleTest, `<fstream>` and the `fs` alias for `std::filesystem` already cover what I need, so no further header is required. The new checks are themselves the safeguard, and I see no need for separate tests of the helpers.

@@ -28,10 +28,22 @@
   // bytes.
   void WriteUserFile(const std::string& text) {
     ASSERT_TRUE(CreateFolderPath(GetUserDataFolder()));
-    std::ofstream(GetUserDataPath("instemp.def"), std::ios::binary) << text;
-  }
+    const std::string path = GetUserDataPath("instemp.def");
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Closing flushes the buffer, so only now is it known whether the whole text was written.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+  // A missing file is reported, because its text would otherwise look like that of an empty file.
   std::string ReadUserFile() {
-    std::ifstream in(GetUserDataPath("instemp.def"), std::ios::binary);
+    const std::string path = GetUserDataPath("instemp.def");
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path << " for reading";
+      return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
@@ -42,9 +54,15 @@
 // colour 255.
 std::string RecordLine(int index, const std::string& name) {
   // The file spells the end of a name as a backslash and a zero, then pads with dots, so name and
-  // dots make 25 together: "One" gets 22 dots. A longer name must not be passed, because the
-  // unsigned subtraction would wrap round.
-  std::string quoted = "\"" + name + "\\0" + std::string(25 - name.size(), '.') + "\"";
+  // dots make 25 together: "One" gets 22 dots. A longer name is reported and gives no line, because
+  // the unsigned subtraction would wrap round.
+  constexpr size_t kNameWidth = 25;
+  if (name.size() > kNameWidth) {
+    ADD_FAILURE() << "record " << index << ": the name \"" << name << "\" has " << name.size()
+                  << " characters, but at most " << kNameWidth << " fit";
+    return {};
+  }
+  std::string quoted = "\"" + name + "\\0" + std::string(kNameWidth - name.size(), '.') + "\"";
   char line[200];
   std::snprintf(line, sizeof line, "        %3d, %s, \"Ab\\0.........\",  10,  -2, 0, 255, \"\\000\", \"\\000\", 0,\n",
                 index, quoted.c_str());
@@ -183,6 +201,8 @@
 TEST_F(InstrumentTemplatesTest, AnyLineEndIsAccepted) {
   std::string lf = "2, 0, 7,\n" + RecordLine(0, "One") + RecordLine(1, "Two");
   for (const char* end : {"\r\n", "\r"}) {
+    // The ending is named in words, because a raw carriage return would garble the message.
+    SCOPED_TRACE(std::string(end) == "\r" ? "lone carriage return" : "carriage return and line feed");
     std::string text;
     // Replaces each line feed by the ending under test; the lone carriage return has to count as a
     // line end too.
@@ -342,8 +362,12 @@
   CInstrumentTemplates t;
   ExpectBuiltIn(t);
   const std::string before = t.FormatText();
+  // A missing or empty file would fail to load as well, but without reading any record first.
+  const std::string path = std::string(TEST_DATA_DIR) + "/instruments/instemp-fails-part-way.def";
+  ASSERT_TRUE(fs::is_regular_file(path)) << "no test data file at " << path;
+  ASSERT_GT(fs::file_size(path), 0u) << "the test data file is empty: " << path;
   // LoadFile is called directly, so no fallback of the constructor can hide a table that was
   // changed halfway.
-  EXPECT_FALSE(t.LoadFile(std::string(TEST_DATA_DIR) + "/instruments/instemp-fails-part-way.def"));
+  EXPECT_FALSE(t.LoadFile(path));
   EXPECT_EQ(t.FormatText(), before);
 }
